When the data folder cannot be created or entered, the program may already have made some of the parent folders on the way there. Those stay on disk, so a mistyped or impossible path leaves stray empty folders that the user has to find and delete by hand. A failed attempt should take back the folders it made itself, as long as they are still empty. Folders that existed before, or that another program made, must stay, and so must anything that has been put into a new folder. The reported reason for the failure must remain the system's own reason for the step that failed.

MakeDataFolderCurrent walks down the cleaned absolute path one level at a time. It calls stat on each level, skips the levels that are already folders, and calls mkdir for the rest. When a step fails, it puts the system's text into reason and returns false. Nothing records which levels the walk has created by then, so folders made before the failing step stay on disk.

Take the path /home/a/new/ followed by a name of 300 letters, where /home/a exists, the user may write there, and the file system allows 255 bytes in a name. Under the present lines, /home and /home/a pass the stat check and /home/a/new is created. The long name then fails in both stat and mkdir with ENAMETOOLONG. The function returns false with that reason, and /home/a/new remains as an empty folder that the user never wanted by itself. With the new lines the result and the reason are the same, but /home/a/new is gone again when the function returns.

A path that needs more levels shows why the order matters. With /home/a/first/second/ and the same long name, both first and second are created before the failure. Removing first before second would fail, because first still contains second. I therefore keep the created levels in the order of creation and remove them in reverse, so that second goes and then first. The walk back stops at the first level that cannot be removed, because every level above it still contains that one and could not be removed either.

For the removal I use rmdir and not a recursive delete such as QDir::removeRecursively. Another program may have put something into a new folder between its creation and the failure, and that content is not ours to delete. The kernel refuses rmdir on a folder that is not empty, so this case needs no check of its own. It also avoids the gap that would open between testing for emptiness and deleting.

Only a level whose mkdir returned 0 may be recorded. The present condition treats success and EEXIST alike, because both mean that the walk can go on. For the cleanup they differ: EEXIST means that somebody else made the level after the stat call, so it must survive a later failure. I split the condition so that success records the path, EEXIST passes without recording, and any other error ends the walk.

The final chdir has to take part as well, since every mkdir can succeed and entering the folder can still fail. A umask that strips the owner's search permission has this effect: with 0177, a new last level gets mode 0600, and chdir into it fails with EACCES. Removing that folder needs permission on its parent and not on the folder itself, so the cleanup still works there. Since chdir has failed, the process is still in its former working folder at that point.

The order inside the failure path also matters, because rmdir can set errno itself. If the reason were worded after the cleanup, the user could be told why a removal failed and not why the folder was unusable. A small lambda receives the error number as an argument, writes reason first and cleans up second. All three failing exits then go through the same lines. That includes the ENOTDIR exit, where a level created earlier in the walk is possible only if another process puts a file below it in the meantime. Using one exit there costs nothing and keeps the rule uniform.

I considered checking the whole path first and creating folders only if every step looks possible. Such a check would have to predict name limits, quotas, free space and permissions, and the answer could change before the first mkdir. Undoing what really happened is simpler and more reliable. I also leave the wording of reason alone and do not mention the cleanup in it. The start-up code hands reason to DataFolderUnusableText, and that message is about why the folder cannot be used, not about housekeeping.

One narrow race remains. If a second program begins to use one of the new folders while it is still empty, and this walk then fails, the folder is removed under that program. The window lasts only from the creation to the failure within one call, and closing it would need some agreement between the programs. I accept that. A removal that fails for any other reason is likewise left without a message, because the original failure is what the user has to act on.

A test should ask for a path with two missing parents and a last name of 300 letters, then expect false, the text for ENAMETOOLONG, and neither parent on disk. A second case should start with the first parent already present and check that it survives while the new one below it disappears. The existing cases with a plain file named blocker in the path fail before anything is created, so they have nothing to take back. A successful call does not reach the cleanup at all, and its folders stay.

@@ -1,9 +1,9 @@
 /*
  * Picks the data folder from the command line, the environment or the way the program was started,
  * then creates that folder and makes it the working folder. ChooseDataFolder only computes a path.
- * MakeDataFolderCurrent is the step that touches the disk, and DataFolderUnusableText words its
- * failure. IsFolderNameText refuses a folder name from the system that would not survive being
- * decoded.
+ * MakeDataFolderCurrent is the step that touches the disk. When it fails, it takes back the folders
+ * that it has made, as far as they are still empty, and DataFolderUnusableText words the failure.
+ * IsFolderNameText refuses a folder name from the system that would not survive being decoded.
  */
 #include "app/DataFolder.h"
 
@@ -46,6 +46,20 @@
     return QDir::homePath() + QStringLiteral("/.local/share");
 }
 
+namespace {
+// Removes the folders in `made`, which lists parents before their children. The deepest one goes
+// first, because a parent is empty only once its child is gone.
+void RemoveMadeFolders(const QStringList& made)
+{
+    for (auto it = made.crbegin(); it != made.crend(); ++it) {
+        // rmdir(2) refuses a folder that is not empty, so whatever another program has put there
+        // is kept. The levels above it are then not empty either, and the walk back ends.
+        if (::rmdir(QFile::encodeName(*it).constData()) != 0)
+            return;
+    }
+}
+} // namespace
+
 bool MakeDataFolderCurrent(const QString& path, QString& reason)
 {
     // Made one level at a time with mkdir(2), so that a failure tells why
@@ -54,6 +68,15 @@
     // Empty parts are skipped, so "//a" yields one level. Each prefix starts with '/', so every
     // step works on an absolute path.
     const QStringList parts = clean.split(u'/', Qt::SkipEmptyParts);
+    // The levels that this call has made itself, parents first.
+    QStringList made;
+    // Every failure leaves through here. The reason is worded before the clean-up, whose own
+    // system calls may change errno.
+    auto fail = [&reason, &made](int error) {
+        reason = FileIo::errorText(error);
+        RemoveMadeFolders(made);
+        return false;
+    };
     QString sofar;
     for (const QString& part : parts) {
         sofar += u'/' + part;
@@ -62,24 +85,22 @@
         if (::stat(native.constData(), &st) == 0) {
             // An existing level that is not a folder stops the walk, with ENOTDIR's text as the
             // reason.
-            if (!S_ISDIR(st.st_mode)) {
-                reason = FileIo::errorText(ENOTDIR);
-                return false;
-            }
+            if (!S_ISDIR(st.st_mode))
+                return fail(ENOTDIR);
             continue;
         }
         // EEXIST is let through because the folder may have been made between the stat and the
         // mkdir.
-        if (::mkdir(native.constData(), 0777) != 0 && errno != EEXIST) {
-            reason = FileIo::errorText(errno);
-            return false;
-        }
+        // Such a folder is somebody else's, so it is not noted in `made` and survives a later
+        // failure.
+        if (::mkdir(native.constData(), 0777) == 0)
+            made.append(sofar);
+        else if (errno != EEXIST)
+            return fail(errno);
     }
     // The folder is entered last because every data file is opened by its bare name.
-    if (::chdir(QFile::encodeName(clean).constData()) != 0) {
-        reason = FileIo::errorText(errno);
-        return false;
-    }
+    if (::chdir(QFile::encodeName(clean).constData()) != 0)
+        return fail(errno);
     return true;
 }
 
